The width tables for wide and zero-width characters are edited by hand, and nothing checks them. If a range has its ends swapped, is out of place, runs into its neighbour or overlaps the other table, it compiles cleanly and simply gives wrong column counts, which surface later as badly wrapped messages. Make such a slip stop the build with a message that says which table is wrong and how. The build should also confirm the width of a few well-known characters, including plain ASCII. Widths and wrapping must stay as they are today.

The column count of a character comes from two hand-written tables, kWide and kZeroWidth. columnsOf asks within whether the code point is in kZeroWidth, then whether it is in kWide, and otherwise answers 1. Within only tests whether the code is at least first and at most last for some range. Nothing states what a well-formed table looks like, so a mistyped bound is accepted in silence and becomes a wrong number.

A swapped pair shows the problem best. If the fullwidth entry were typed as Range{0xFF60, 0xFF00}, no code point could satisfy both comparisons. U+FF0C, the fullwidth comma, would then fall through to 1 column instead of 2. The code would still compile, and the only symptom would be a line that comes out wider than its caller asked for. Tracing that back to one table entry takes far longer than reading a compiler message.

This file only computes and returns values, so run-time logging does not suit it: the text it lays out is itself what the command line prints, and a warning from inside the measuring code would get in the way of that output. The tables are already constexpr, so every fact worth checking is known when the file is compiled. A static_assert with a specific message is therefore the right diagnostic. It reaches the person who edits the table, at the moment of the mistake, and costs nothing at run time.

I want three properties of the tables checked. No range may be reversed, because such a range matches nothing. Each range must start after the previous one ends. Lookup does not need that order, since any_of scans the whole table, but it exposes duplicated entries and many mistyped digits. Finally, the two tables must not share a code point. Because columnsOf consults kZeroWidth first, a shared code point would count 0 and the kWide entry would be ignored for it without any notice.

Those properties still let one kind of slip through, because the first range of a table has no predecessor to be compared with. If 0x0300 lost a digit's place and became 0x0030, kZeroWidth would still be ascending and still be disjoint from kWide, yet the digits and letters of ASCII would take no column. So I also want a few known answers checked through columnsOf itself: the tilde at 1 column, U+4E2D and U+FF0C at 2, and the combining acute accent U+0301 at 0. With the mistyped bound, columnsOf(U'~') gives 0 and the build stops. With the present tables it gives 1 and the build goes through. The two wide characters are the examples that the displayWidth declaration uses, so the check also holds that description to the code.

For these known answers, within and columnsOf have to be usable in constant expressions. Both already qualify in substance: std::ranges::any_of is constexpr in C++20, the lambda only compares two bounds, and columnsOf only branches on the results. Marking them constexpr changes neither their results nor how they are called at run time. I prefer this to a separate copy of the lookup for the checks, because a copy could agree with the tables while the real function did not.

The present tables must pass as they stand, and neighbours that nearly touch deserve a careful look. In kWide, 0x33FF is followed by 0x3400 and 0x9FFF by 0xA000, which is adjacent but not overlapping, so the order check has to reject only a start that is less than or equal to the previous end. Between the tables, 0xFE00 to 0xFE0F ends right before the wide range that starts at 0xFE10, and 0xFE20 to 0xFE2F ends right before 0xFE30. Both bounds are inclusive, so these pairs are disjoint, and the overlap test must treat them that way.

No table entry changes, so displayWidth and the wrapping built on it return what they return today, and the existing expectations on widths and wrapped text still apply. A run-time test cannot exercise a failed static_assert, so the assertions are themselves the test. They do not prove that each bound agrees with the Unicode data: a wrong but well-formed bound still needs a reviewer or a width case in the unit tests.

@@ -14,6 +14,36 @@
     char32_t last;
 };
 
+// The tables below are edited by hand. These checks run at compile time, so that a slip in
+// one stops the build with its reason instead of showing up as a wrong width.
+
+// False if a range ends before it starts: it would match no character.
+template <std::size_t N>
+constexpr bool noneReversed(const std::array<Range, N>& ranges) {
+    return std::ranges::none_of(ranges,
+                                [](const Range& range) { return range.last < range.first; });
+}
+
+// False if a range starts at or before the end of the one above it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if some character is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<Range, N>& left, const std::array<Range, M>& right) {
+    return std::ranges::none_of(left, [&right](const Range& a) {
+        return std::ranges::any_of(
+            right, [&a](const Range& b) { return a.first <= b.last && b.first <= a.last; });
+    });
+}
+
 // East Asian Wide and Fullwidth blocks of Unicode's East Asian Width property (UAX #11),
 // summarised by block as terminals count them.
 constexpr std::array kWide = {
@@ -24,6 +54,8 @@
     Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF},
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+static_assert(noneReversed(kWide), "kWide: a range ends before it starts");
+static_assert(ascending(kWide), "kWide: a range is out of order or overlaps the one above it");
 
 // Combining marks and zero-width characters: they take no column of their own.
 constexpr std::array kZeroWidth = {
@@ -31,9 +63,13 @@
     Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
     Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
 };
+static_assert(noneReversed(kZeroWidth), "kZeroWidth: a range ends before it starts");
+static_assert(ascending(kZeroWidth),
+              "kZeroWidth: a range is out of order or overlaps the one above it");
+static_assert(disjoint(kWide, kZeroWidth), "kWide and kZeroWidth share a character");
 
 template <std::size_t N>
-bool within(const std::array<Range, N>& ranges, char32_t code) {
+constexpr bool within(const std::array<Range, N>& ranges, char32_t code) {
     return std::ranges::any_of(
         ranges, [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
@@ -61,12 +97,16 @@
     return {code, length};
 }
 
-std::size_t columnsOf(char32_t code) {
+constexpr std::size_t columnsOf(char32_t code) {
     if (within(kZeroWidth, code)) {
         return 0;
     }
     return within(kWide, code) ? 2 : 1;
 }
+static_assert(columnsOf(U'~') == 1, "ASCII must take one column");
+static_assert(columnsOf(0x4E2D) == 2, "a CJK ideograph must take two columns");
+static_assert(columnsOf(0xFF0C) == 2, "a fullwidth comma must take two columns");
+static_assert(columnsOf(0x0301) == 0, "a combining accent must take no column");
 
 std::size_t leadingSpaces(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
